A file read ahead can wait a long time for the file before it, and nothing about it is looked at again when that wait ends. If the file was written to or replaced in the meantime, the run still uses what was read earlier. If a stop came just as the wait ended, the file is still sent, which may even create a table. A file that changed while it was being read ahead should be read afresh at its turn, and a stop that came during the wait should leave the file unsent. A file deleted meanwhile should stay usable as it was read.

read() does its work in one go on its own thread. It refuses anything but a regular file, opens and checks the file, stores the result in m_ready and then, if the check passed, waits for the gate of the file before and calls m_sending. The decision to send rests on what was true before that wait. Once m_before->await(stopped) answers true, the file goes out without another look.

The wait can be long. The gate opens when the earlier file was itself sent ahead, or when its turn came and takes a single connection. With a large file in front, a small one may be checked in a moment and then stay at the gate for minutes. That leaves plenty of time for someone to save a corrected version of the small file, or for an export job to finish writing it.

What happens then depends on how the file changed. FileSnapshot reads a regular file in place, up to the length it had when it was opened. If a new file was moved over the old one, the open handle still gives the old content and the run imports rows that are no longer in the file at that path. If the file was rewritten in place, the readers probably run into bytes the check never saw. A turn that opened the file itself would have none of these problems.

Take a file of 1000 bytes that passes the check and waits. During the wait it is replaced by one of 1500 bytes, and then the gate opens. With the present condition, passed, m_sending and the gate are all true, so m_sending gets the InputFile opened over the old 1000 bytes. With the new code, the size noted before opening is 1000 and the size found after the wait is 1500, so m_ready is reset and the thread ends. take() then returns nothing, and the run treats that as a file that was not read ahead: it reads all 1500 bytes at the file's turn.

The stop has a similar hole. The condition tests !m_stop once, before the wait. AheadGate::await asks stopped only when a slice of 50 ms ends with the gate still closed, and an open gate makes it answer true without asking. Suppose m_stop is set 10 ms into a slice and the gate opens 10 ms later. await returns true, and m_sending runs although the stop was already there. In create mode the sending makes the table, so a stopped run can leave a table it need not have made. The new gateOpened() asks stopped() again after the wait, so in this sequence it returns false and the file stays unsent in m_ready.

I could change AheadGate::await so that it prefers the stop over the open gate. The gate is shared with the rest of the run, though, and its contract is that it answers true once it is open. What matters here is whether this file should still be sent, and that question belongs to read(). Asking again in a small helper next to read() leaves the gate as it is.

For the file itself I note its size and modification time before it is opened, in a small FileState, and compare them with the path's state after the wait. Taking the state before opening is the safe order: a write that falls between the two steps shows up as a change, which at worst costs one more reading. Taking it afterwards could miss that write. Asking the open device would not do either. A file moved over the path leaves the old handle's size and time alone, and for a compressed or converted file the device is a temporary copy.

The comparison runs after the gate wait whatever came of it, and not only when the file is about to go. A file whose check gave a report may have been caught half written, and if it has changed by then, its turn should judge the finished content and not repeat an outdated report. The same holds for a file stopped at the gate. One comparison at that point covers the check and the wait together. A file that changed during the check still waits at the gate for nothing, but it does so on a thread of its own, so a second comparison before the wait would gain little.

A deleted file needs care. Today a file removed after it was opened can still be imported from the open handle, at least on systems that allow such a removal. If a missing path counted as a change, the run would drop good content and then fail to open the file at its turn. changedSince() therefore answers true only when a regular file is there now and differs from the one noted. When nothing regular is at the path, what was read is kept and may be sent as before.

Size and time can't catch everything. A rewrite to the same length within the file system's time resolution, or a replacement that keeps both values, looks unchanged. Hashing the content would close that gap at the cost of another full reading, which defeats reading ahead. The comparison also ends with the thread, so a file that is ready early and written to later is handed over as it was read. Covering that time would need the noted state kept in the class, next to m_ready, and I leave it out of this work.

The other members fit without change. m_ready is still written only by the thread before the join, so resetting it there is as safe as filling it. m_sentNow is set only after m_sending returned, so it can't point into a Ready that was dropped. This file's own gate stays closed when the file is dropped, as it already does for a file that failed its check, and the run opens it. sentAhead() already tests m_ready before m_ready->sent, so an empty result means not sent.

Callers will notice three things. take() can return nothing for a path whose reading succeeded, which they already handle, because a failed reading gives the same answer. A file that grew while it was read ahead is now imported up to its length at its turn, not up to the length it had when it was read ahead. A changed file also costs a second reading, which is the price of importing what is really there. The comments at the top, in take(), in sentAhead() and above read() have to say so.

A test can drive this with a closed AheadGate and a sending that counts its calls. It should write a file, start the reading, give the check time to end, rewrite the file to another length and open the gate, then expect no call and nothing from take(). The same steps with the file left alone should give one call and a result. Removing the file, where the system allows it, should also still give a result. The stop that meets the opening gate is a matter of timing, so a test should ask sentAhead() while the gate is closed, open the gate from another thread at once, and expect false with the sending never called. That may pass by luck with the old condition but must always pass with the new one.

@@ -2,14 +2,56 @@
  * Reads a file ahead on its own thread. start() stops any earlier reading, resets the state and
  * launches read(), which opens the file, reads its header and checks it, keeps the result in
  * m_ready and, when the check passed and the gate before it opened, hands the file to the sending.
+ * Once the check and that wait are over, the stop and the file are looked at again: a file stopped
+ * meanwhile is not sent, and one changed since it was opened is dropped, for its turn to read.
  * The thread sets m_done under the mutex; await() waits for it, and stop(), sentAhead() and take()
  * join the thread, so m_ready is read only after the join.
  */
 #include "import/FileReadAhead.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <chrono>
+
+namespace {
+
+// What tells one state of a regular file from another: a file written to or replaced differs in
+// one of the two, as far as the file system's clock can tell.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at path now; nothing for anything but a regular file, such as a pipe.
+std::optional<FileState> stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileState{info.size(), info.lastModified()};
+}
+
+// Whether another content may be at path than when its state was noted. A file gone meanwhile
+// does not count as changed: its turn could not read it, while what was read ahead is still good.
+bool changedSince(const QString& path, const FileState& noted) {
+    const std::optional<FileState> now = stateOf(path);
+    return now && *now != noted;
+}
+
+// Waits for the gate of the file before, when there is one: whether the file may be sent now.
+// The gate answers for itself only, so that a stop that came just as it opened is asked for once
+// more after the wait.
+bool gateOpened(AheadGate* before, const std::function<bool()>& stopped) {
+    if (stopped())
+        return false;
+    if (before && !before->await(stopped))
+        return false;
+    return !stopped();
+}
+
+} // namespace
 
 FileReadAhead::Reading FileReadAhead::Reading::of(const ImportChoices& choices, bool turn) {
     // Record starts are noted only with more than one job, and the file is checked in halves only
@@ -66,14 +108,16 @@
     // Clearing the path makes a second take of the same file return nothing.
     m_path.clear();
     m_sentNow = nullptr;
+    // Empty when the reading failed, was stopped before the check's end, or met a file that
+    // changed meanwhile: the turn then reads the file itself.
     return std::exchange(m_ready, std::nullopt);
 }
 
 bool FileReadAhead::sentAhead(const QString& path) {
     if (m_path.isEmpty() || path != m_path)
         return false;
-    // Setting m_stop before the join stops a reading not yet handed to its sending; a sending
-    // already made stays in m_ready->sent.
+    // Setting m_stop before the join stops a reading not yet handed to its sending, even when the
+    // gate it waits at opens at the same moment; a sending already made stays in m_ready->sent.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -89,10 +133,13 @@
 }
 
 // The turn's own reading up to the check's end, the failures left for the turn to meet again
-// and tell; a file without columns, or too wide for the check, is left to the turn as well.
+// and tell; a file without columns, or too wide for the check, is left to the turn as well, and
+// so is a file that changed before it could be sent.
 void FileReadAhead::read() {
-    // Anything but a regular file, such as a pipe, is left to the turn.
-    if (!QFileInfo(m_path).isFile())
+    // Anything but a regular file, such as a pipe, is left to the turn. The state is noted before
+    // the file is opened, so that a write between the two counts as a change.
+    const std::optional<FileState> noted = stateOf(m_path);
+    if (!noted)
         return;
     try {
         const auto stopped = [this] { return m_stop.load(); };
@@ -110,9 +157,16 @@
         // turn tells what was found.
         const bool passed = !checked.report && checked.damage.isEmpty();
         m_ready = Ready{std::move(file), std::move(checked), nullptr};
-        // The sending waits for the gate of the file before; when that wait is given up, the file
-        // stays unsent.
-        if (passed && m_sending && !m_stop && (!m_before || m_before->await(stopped))) {
+        // The sending waits for the gate of the file before; when that wait is given up, or a stop
+        // came during it, the file stays unsent.
+        const bool goes = passed && m_sending && gateOpened(m_before.get(), stopped);
+        // The check and the wait may have taken long. What was read of a file that changed
+        // meanwhile is dropped, whether it passed the check or not: its turn reads it afresh.
+        if (changedSince(m_path, *noted)) {
+            m_ready.reset();
+            return;
+        }
+        if (goes) {
             m_ready->sent = m_sending(*m_ready->file);
             m_sentNow = m_ready->sent.get();
             // Opening this file's gate lets the file after it be sent in turn.
